On a colour button with the BsMultiLine style, the caption breaks only where it contains a newline. A line that is wider than the button is cut off, even when there is free height below it. Owners therefore have to place newlines by hand for one font size, although forms grow with the desktop font. Such a button should continue an overlong caption line on the next line, breaking at spaces. If the resulting lines do not fit the button's height, the caption should keep the lines it has today. Buttons without BsMultiLine should look as they do now.

DrawText decides what a caption line is in one expression. With BsMultiLine set it splits the caption at each newline, and without it the whole caption is one line. The width of the button plays no part in that decision. Each line then goes into a box that runs from 3 pixels inside the left edge of q to 3 pixels inside the right edge and is h pixels high. Text wider than that box is probably clipped to it by painter.drawText, so its end, or both ends, disappear.

That is awkward because the owner has to guess where newlines belong. Dialog templates are given in dialog units and scale with the form font, so a newline that suits one font may be wrong or unnecessary with another. BsMultiLine already says that the button may use several lines, so it is the natural switch for wrapping. No new field or style bit is needed, and a button without the bit still takes the QStringList{caption} branch.

The simplest alternative is to pass Qt::TextWordWrap to painter.drawText. That does not work with this drawing, because each line has its own box of height h and y0 is computed from the line count n before anything is drawn. Wrapped text would run out of the bottom of its box, and n would still count it as one line. The breaks have to be known before n is, so I compute them where lines is built. The placement arithmetic then works without change, because it already handles any number of lines.

WrapLine does the breaking for one line. A line that fits the width is returned exactly as given, including repeated spaces, so captions that are drawn whole today keep their text. A line that is too wide is split at spaces, and words join the current piece as long as the measured result stays within the width. Repeated spaces in such a line collapse to one, and spaces at its ends go away, which avoids pieces that begin or end with a blank and look misaligned. Only the ordinary space is a break point, so a non-breaking space still keeps two words together.

A single word wider than the box gets a piece of its own and stays whole. It is cut as it is today, which I prefer to breaking inside a word, since that would produce fragments without a hyphen. An empty line between two newlines also survives: its advance is 0, so with any usable width it comes back as one empty piece and still occupies a line.

Height needs a rule as well. On a button that is only tall enough for one line, wrapping would turn one readable but shortened line into two lines that both run into the frame or out of the button. CaptionLines therefore compares the height of all wrapped lines with the room available and returns the lines split at newlines if they do not fit. This is all or nothing for the caption. Wrapping some of the lines and not others would be harder to predict, and dropping the last lines would hide text without any sign.

As an example, I take a button of 80 by 40 pixels, a line height of 16, and the caption "Select test file" with word widths of 36, 22 and 18 pixels and a space of 4. The whole caption measures 84 pixels and the box is 74 wide. The present lines keep it as one line, so 10 pixels do not fit. With the new lines, "Select test" measures 62 and fits, while adding "file" would reach 84, so "file" starts a second line. The two lines need 32 pixels of the 36 available. With BsBottom, y0 moves from 22 to 6 below the top of q, and the block still ends 2 pixels above the bottom.

The same caption on a button 24 pixels high has 20 pixels of room. Two lines need 32, so CaptionLines returns the single line, n stays 1, and the button is drawn as it is now.

The width used for wrapping must be the width of the line box, otherwise text could be measured against one limit and clipped at another. The 3 and the 2 are literals in the placement code today, so I name them kTextInsetX and kTextInsetY and use them both for the room and for the placement. Their values do not change. The break positions depend only on the size of q and the font, so shifting the text by a pixel for the pressed state, as the drawing probably does, cannot move a break.

A test should draw an overlong BsMultiLine caption on a tall button and compare it with the same caption broken by a newline at the expected space. It should also pin down that a button too low for the wrapped lines, and a button without BsMultiLine, draw one line. Word widths should come from QFontMetrics in the test, because they depend on the installed font. Whether the start/stop button in the loader view has BsMultiLine set still has to be checked, but its SetColors calls are not affected.

@@ -2,8 +2,9 @@
  * Paints a push button entirely by hand. paintEvent gathers the pressed, disabled, focused and
  * default state and hands it to DrawItem. DrawItem fills the face, draws nested one-pixel rings
  * inward from the edge, then the caption and, when focused, a dotted focus rectangle. DrawText
- * places each caption line by the button's alignment style bits. All colours are public fields the
- * owner may change directly, and SetColors changes two of them and repaints.
+ * places each caption line by the button's alignment style bits. With BsMultiLine, a line too wide
+ * for the button is first broken at spaces, if the resulting lines fit its height. All colours are
+ * public fields the owner may change directly, and SetColors changes two of them and repaints.
  */
 #include "controls/color_button.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +76,51 @@
         }
     }
     painter.restore();
+}
+
+// The pixels kept free between the caption and the button's left and right edges, and between the
+// caption and the top or bottom edge it is aligned to.
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 2;
+
+// Breaks `line` at spaces into pieces at most `width` pixels wide, each holding as many words as
+// fit. A line that fits is returned as it is. A word wider than `width` gets a piece of its own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return QStringList{line};
+    }
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) {
+            continue; // repeated spaces count as one in a line that is broken
+        }
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = word;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The lines of a multi-line caption: split at newlines and wrapped to the width of `room`. When
+// the wrapped lines are too high for `room`, the caption is split at its newlines only.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : given) {
+        wrapped += WrapLine(line, metrics, room.width());
+    }
+    return wrapped.size() * metrics.height() <= room.height() ? wrapped : given;
 }
 
 } // namespace
@@ -162,20 +210,22 @@
                             platform::ColorRef color) const {
     const std::uint32_t style = platform::GetStyle(this);
     const QString caption = text();
+    const QFontMetrics metrics(painter.font());
+    const QSize room(q.width() - 2 * kTextInsetX, q.height() - 2 * kTextInsetY);
     // Without BsMultiLine the whole caption, newlines included, is drawn as one line.
     const QStringList lines = (style & platform::BsMultiLine) != 0
-                                  ? caption.split(QLatin1Char('\n'))
+                                  ? CaptionLines(caption, metrics, room)
                                   : QStringList{caption};
     const int n = static_cast<int>(lines.size());
-    const int h = QFontMetrics(painter.font()).height();
+    const int h = metrics.height();
 
     int y0 = 0;
     switch (style & platform::BsVCenter) {
     case platform::BsBottom:
-        y0 = q.top() + q.height() - n * h - 2;
+        y0 = q.top() + q.height() - n * h - kTextInsetY;
         break;
     case platform::BsTop:
-        y0 = q.top() + 2;
+        y0 = q.top() + kTextInsetY;
         break;
     default: // centred: measured from the button's top, so pressing moves the text sideways only
         // Example: a 24-pixel-high rect with one 16-pixel line gives y0 = button top + (24 - 16) /
@@ -204,10 +254,10 @@
     const QPen previous = painter.pen();
     painter.setPen(platform::ToQColor(color));
     for (int i = 0; i < n; ++i) {
-        // Each line box is q inset 3 pixels left and right and h pixels high, and a QRect built
-        // from two points includes both, hence the -1s.
-        const QRect line(QPoint(q.left() + 3, y0 + i * h),
-                         QPoint(q.left() + q.width() - 3 - 1, y0 + (i + 1) * h - 1));
+        // Each line box is q inset kTextInsetX pixels left and right, the width CaptionLines wraps
+        // to, and h pixels high. A QRect built from two points includes both, hence the -1s.
+        const QRect line(QPoint(q.left() + kTextInsetX, y0 + i * h),
+                         QPoint(q.left() + q.width() - kTextInsetX - 1, y0 + (i + 1) * h - 1));
         painter.drawText(line, flags, lines[i]);
     }
     painter.setPen(previous);
